The header-strip test is one long function covering section layout, hover, sorting clicks, a strip without the ignored icon section, and a strip whose grid is gone. The first failure ends it and hides the rest, and later checks rely on the sort that earlier clicks left behind. The last case also proves little, because the deleted grid never had a dataset that a stray click could sort.

Please make each behaviour fail separately, from its own starting state. Make the deleted-grid case able to catch a stray sort, and cover clicks on a filtered list. Keep the existing expectations.

The function stripFollowsTheGridAndSortsByClicks does five jobs in a row. It checks the headings and section sizes, then the hot section under the pointer, then the sort text after a series of clicks, then a second strip named plain without IgnoreIconSection, and finally a strip named orphan whose grid is deleted. All of this shares one dataset state and one function body.

The cost shows up when something breaks. QVERIFY and QCOMPARE return from the test function on failure, so a wrong width in the layout part means that hovering and sorting are never exercised in that run. The report then names a function whose title covers both the layout and the clicks, and it gives no hint whether sorting still works.

The second problem is carried state. The comment beside plain says that the previous sort is "name ASC", which is only true because of the last click on the other strip. The closing check expects "icon ASC", which is only true because plain has been clicked. Anyone who reorders or extends the click sequence has to trace these values through the rest of the function.

The third problem matters most, because it concerns what the test can detect. The grid called shortLived gets columns but no setDataset call. The test clicks the strip, deletes the grid, clicks again and compares the sort of m_things with "icon ASC". Since shortLived never knew m_things, no click on orphan could have changed that sort, whether the grid was alive or not. The comparison holds even if the strip kept acting for a grid that is gone, so only a crash or a non-null grid() would reveal a fault.

I want that case to start from a strip that demonstrably sorts. The grid is bound to m_things and the strip uses the default first section. A click on section 0 must then turn the empty sort into "icon ASC". After the grid is destroyed, a second click on the same heading must leave "icon ASC" in place. If the strip still reached the dataset, the same field would flip and the sort would read "icon DESC", so the final comparison now has a wrong value that it can catch.

With the present lines, the same sequence gives "icon ASC" before the first orphan click, after it, and after the deletion, whatever the strip does to its own grid. With the new lines the value goes from empty to "icon ASC" on the first click, which proves that the link works, and only then is it required to stand still. That is the difference between a check that happens to hold and one that tests something.

The case of a grid without a dataset still deserves its own test, because it is a different situation: the grid exists but there is nothing to sort. I set "name ASC" on m_things directly, click the name heading of the unbound strip, and expect "name ASC" afterwards. This mostly shows that the click is harmless, and I keep it for that reason, separate from the deleted grid.

For the split itself, I could keep one function and merely reset the sort between the parts. That would remove the carried state, but the first failure would still hide everything after it. A data-driven test does not fit either, because the parts do different things rather than the same thing with different values. Separate slots fit best: init builds a new database and dataset before each one, so every test begins with no sort and no filter.

Splitting means repeating the setup, so I put the common parts in three small local functions. One returns the three columns, one puts a strip over a grid, fills it, sizes it to 400 by 17 and shows it, and one clicks five pixels into a heading. The function that shows the strip returns the result of qWaitForWindowExposed instead of checking it internally. A QVERIFY inside a helper would only return from the helper, and the test would carry on with a window that never appeared.

The columns are 40, 240 and 64 pixels wide, 344 in total, so a strip of 400 pixels has room for all of them. The orphan strip is 300 pixels wide today over a single column. Using the same three columns and the same 400 pixels everywhere loses nothing that this case checks, and it leaves one layout to think about. I include browse/GridColumn.h directly, since the test now names the GridColumn type itself.

I also want a case for a filtered list, because the click sequence in this function always runs over the whole dataset. Users narrow a list and then click a heading, and the Dataset interface promises that setSort keeps the current row and the filter and runs no after-scroll. With kind = 'Axe' two rows remain, "Axe of Dawn" and "Broad Axe", and the cursor goes to the last one, "Broad Axe".

The first click on the name heading gives "name ASC", where "Broad Axe" is second, so recNo is 1. The second click gives "name DESC", where it comes first, so recNo becomes 0 while the current name is still "Broad Axe". The filter text must still be kind = 'Axe', recordCount must still be 2, and m_scrolls must stay 0. The moving position together with the unchanged name shows that the cursor follows the row and not the index.

The existing expectations move over with their values. The layout checks, the hover steps and the click sequence keep their order inside their own tests, and the click lambda stays as a short wrapper, so the sequence reads as it does now. The strip without the flag starts from an explicit "name ASC" and must still reach "icon ASC". One incidental arrangement goes away, namely two strips standing over the same grid at once, but no check is about that.

The hover test needs some care, because it depends on real pointer movement. I declare it right after the layout test, which never touches the mouse, so the pointer reaches it in the same condition as today, and the retrying comparisons stay. Beyond that, each new slot only needs its declaration in the class. The program itself does not change, and every new expectation rests on what the strip and dataset interfaces already promise.

@@ -6,6 +6,7 @@
 #include "browse/DbLabel.h"
 #include "browse/DbLookupComboBox.h"
 #include "browse/DbNavigator.h"
+#include "browse/GridColumn.h"
 #include "browse/HeaderStrip.h"
 #include "browse/NameSearch.h"
 #include "data/Dataset.h"
@@ -14,6 +15,33 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QtTest>
+
+namespace {
+
+// The columns of the header-strip tests: an icon column without a title, a titled column with its
+// own width, and a titled column of the default width.
+QVector<GridColumn> thingsColumns()
+{
+    return {gridColumn("icon", "", 40), gridColumn("name", "Name", 240), gridColumn("price", "Price")};
+}
+
+// Puts the strip over the grid, fills it and shows it wide enough for all three columns. Returns
+// whether its window was exposed; the caller verifies that, so a failure ends the test itself.
+bool showStrip(HeaderStrip& strip, DbGrid& grid, HeaderStrip::FirstSection first = HeaderStrip::FirstSectionSorts)
+{
+    strip.setGrid(&grid, first);
+    strip.fill();
+    strip.resize(400, 17);
+    strip.show();
+    return QTest::qWaitForWindowExposed(&strip);
+}
+
+void clickHeading(HeaderStrip& strip, int section)
+{
+    QTest::mouseClick(strip.viewport(), Qt::LeftButton, {}, QPoint(strip.sectionViewportPosition(section) + 5, 8));
+}
+
+} // namespace
 
 // A fresh database and dataset are built before each test function, so filters, sorts, positions
 // and the scroll count never carry from one test into the next.
@@ -29,7 +57,13 @@
     void typeFilterAndClearKeepEachOther();
     void sortTextCycles_data();
     void sortTextCycles();
-    void stripFollowsTheGridAndSortsByClicks();
+    void stripStandsOverTheGridsColumns();
+    void stripHeatsTheHeadingUnderThePointer();
+    void stripSortsItsGridByClicks();
+    void stripSortsOnlyTheFilteredRows();
+    void stripWithoutIconColumnSortsByItsFirstSection();
+    void stripIgnoresClicksWithoutADataset();
+    void stripIgnoresClicksOnceItsGridIsGone();
     void navigatorStepsThroughFilteredRows();
     void lookupListOffersTheColumnAndReportsPicks();
     void valueLabelFollowsTheCurrentRow();
@@ -193,18 +227,13 @@
     QCOMPARE(HeaderStrip::nextSortText(current, field), next);
 }
 
-void SearchAndSortTest::stripFollowsTheGridAndSortsByClicks()
+void SearchAndSortTest::stripStandsOverTheGridsColumns()
 {
     DbGrid grid;
-    grid.setColumns({gridColumn("icon", "", 40), gridColumn("name", "Name", 240), gridColumn("price", "Price")});
+    grid.setColumns(thingsColumns());
     grid.setDataset(*m_things);
     HeaderStrip strip;
-    // IgnoreIconSection leaves section 0 inert: it is never hot and a click on it sorts nothing.
-    strip.setGrid(&grid, HeaderStrip::IgnoreIconSection);
-    strip.fill();
-    strip.resize(400, 17);
-    strip.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&strip));
+    QVERIFY(showStrip(strip, grid, HeaderStrip::IgnoreIconSection));
 
     QCOMPARE(strip.count(), 3);
     // A column with an empty title is headed by its field name.
@@ -219,6 +248,16 @@
     QCOMPARE(strip.height(), 17);
     QCOMPARE(strip.sectionResizeMode(1), QHeaderView::Fixed);
     QVERIFY(!strip.sectionsMovable());
+}
+
+void SearchAndSortTest::stripHeatsTheHeadingUnderThePointer()
+{
+    DbGrid grid;
+    grid.setColumns(thingsColumns());
+    grid.setDataset(*m_things);
+    HeaderStrip strip;
+    // IgnoreIconSection leaves section 0 inert: it is never hot and a click on it sorts nothing.
+    QVERIFY(showStrip(strip, grid, HeaderStrip::IgnoreIconSection));
 
     // The heading under the pointer is hot; the ignored icon heading never is.
     QTest::mouseMove(strip.viewport(), QPoint(strip.sectionViewportPosition(1) + 5, 8));
@@ -234,13 +273,20 @@
     // enough here.
     QCoreApplication::sendEvent(strip.viewport(), &leave);
     QCOMPARE(strip.hotSection(), -1);
+}
+
+void SearchAndSortTest::stripSortsItsGridByClicks()
+{
+    DbGrid grid;
+    grid.setColumns(thingsColumns());
+    grid.setDataset(*m_things);
+    HeaderStrip strip;
+    QVERIFY(showStrip(strip, grid, HeaderStrip::IgnoreIconSection));
 
     // The strip sorts its grid's dataset by itself.
     m_things->moveTo(3);  // Broad Axe
     m_scrolls = 0;
-    auto click = [&](int section) {
-        QTest::mouseClick(strip.viewport(), Qt::LeftButton, {}, QPoint(strip.sectionViewportPosition(section) + 5, 8));
-    };
+    auto click = [&](int section) { clickHeading(strip, section); };
     click(0);
     QCOMPARE(m_things->sort(), QString());  // the icon heading sorts nothing
     click(1);
@@ -259,32 +305,70 @@
     QCOMPARE(m_things->sort(), QStringLiteral("name ASC"));
     QCOMPARE(m_scrolls, 0);
     QCOMPARE(m_things->asText(QStringLiteral("name")), QStringLiteral("Broad Axe"));
-
-    // Over a grid without an icon column, section 0 sorts like any other.
+}
+
+// A click reorders the rows the filter keeps; the filter stays, and so does the current row, at
+// whatever position the new order gives it.
+void SearchAndSortTest::stripSortsOnlyTheFilteredRows()
+{
+    DbGrid grid;
+    grid.setColumns(thingsColumns());
+    grid.setDataset(*m_things);
+    HeaderStrip strip;
+    QVERIFY(showStrip(strip, grid, HeaderStrip::IgnoreIconSection));
+    QVERIFY(applyTypeFilter(*m_things, QStringLiteral("kind = "), QStringLiteral("Axe")));
+    m_things->last();  // Broad Axe
+    m_scrolls = 0;
+    clickHeading(strip, 1);
+    QCOMPARE(m_things->sort(), QStringLiteral("name ASC"));
+    QCOMPARE(m_things->recNo(), 1);
+    clickHeading(strip, 1);
+    QCOMPARE(m_things->sort(), QStringLiteral("name DESC"));
+    QCOMPARE(m_things->recNo(), 0);
+    QCOMPARE(m_things->asText(QStringLiteral("name")), QStringLiteral("Broad Axe"));
+    QCOMPARE(m_things->filter(), QStringLiteral("kind = 'Axe'"));
+    QCOMPARE(m_things->recordCount(), 2);
+    QCOMPARE(m_scrolls, 0);
+}
+
+// Without the IgnoreIconSection flag, section 0 sorts by its field like any other.
+void SearchAndSortTest::stripWithoutIconColumnSortsByItsFirstSection()
+{
+    DbGrid grid;
+    grid.setColumns(thingsColumns());
+    grid.setDataset(*m_things);
     HeaderStrip plain;
-    // Without the flag, section 0 sorts by its field; the previous sort was "name ASC", so the new
-    // one is "icon ASC".
-    plain.setGrid(&grid);
-    plain.fill();
-    plain.resize(400, 17);
-    plain.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&plain));
-    QTest::mouseClick(plain.viewport(), Qt::LeftButton, {}, QPoint(5, 8));
+    QVERIFY(showStrip(plain, grid));
+    m_things->setSort(QStringLiteral("name ASC"));
+    clickHeading(plain, 0);
     QCOMPARE(m_things->sort(), QStringLiteral("icon ASC"));
-
-    // A strip whose grid is gone, or shows no dataset, ignores clicks.
-    auto* shortLived = new DbGrid;
-    shortLived->setColumns({gridColumn("name", "Name", 240)});
+}
+
+void SearchAndSortTest::stripIgnoresClicksWithoutADataset()
+{
+    m_things->setSort(QStringLiteral("name ASC"));
+    DbGrid unbound;
+    unbound.setColumns(thingsColumns());
+    HeaderStrip strip;
+    QVERIFY(showStrip(strip, unbound));
+    clickHeading(strip, 1);
+    QCOMPARE(m_things->sort(), QStringLiteral("name ASC"));
+}
+
+void SearchAndSortTest::stripIgnoresClicksOnceItsGridIsGone()
+{
+    auto shortLived = std::make_unique<DbGrid>();
+    shortLived->setColumns(thingsColumns());
+    shortLived->setDataset(*m_things);
     HeaderStrip orphan;
-    orphan.setGrid(shortLived);
-    orphan.fill();
-    orphan.resize(300, 17);
-    orphan.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&orphan));
-    QTest::mouseClick(orphan.viewport(), Qt::LeftButton, {}, QPoint(5, 8));
-    delete shortLived;
+    QVERIFY(showStrip(orphan, *shortLived));
+    // The strip sorts while its grid lives, so a click that still reached the dataset afterwards
+    // would flip the sort to "icon DESC".
+    clickHeading(orphan, 0);
+    QCOMPARE(m_things->sort(), QStringLiteral("icon ASC"));
+    shortLived.reset();
     QVERIFY(!orphan.grid());
-    QTest::mouseClick(orphan.viewport(), Qt::LeftButton, {}, QPoint(5, 8));
+    clickHeading(orphan, 0);
     QCOMPARE(m_things->sort(), QStringLiteral("icon ASC"));
 }
 
